The area tests check several screens but not the ways out of them. No case types load on the game-over screen, starts a new game after a death, leaves the ending with title, or loads from the title when nothing is saved. Some steps also leave the player's place unchecked: while moves are pending, while a death waits for Return, and after title is refused in a running game. Please cover these routes and steps, so that a player who gets stranded on a screen or moved too early shows up as a failing test. Game behaviour must stay as it is.

The tests around the title, game-over and ending screens mostly look at what a screen prints. The next thing a player needs is a way off that screen, and several of those ways are untested. I want cases that follow such a route with typed commands and then compare `get_cur_area()` with the area the player should have reached.

I start with the move test, because the screens probably depend on the same request and perform steps. It requests `ai_garden`, then `ai_backdoor`, and performs once. Only the state after `area_perform_move` is compared, so an `area_request_move` that changed the current area at once could still end at `ai_backdoor` and satisfy the `get_cur_area()` check there.

I therefore check the state between the calls. After the first request `area_next()` should be `ai_garden`, and after the second it should be `ai_backdoor`. At that point `get_cur_area()` should still be `ai_title`, where a freshly started program stands, and `ai_backdoor` should not count as visited. The header documents -1 for no pending move, so I take any other value to be the pending area's id.

The death test has a similar gap. It calls `die()`, compares the one line printed, and sends `{Return}`. Its name says that death waits for Return, yet nothing before the key press looks at the area. If `die()` moved the player to `ai_game_over` at once and only delayed the text, the message check would still pass. With the new check, such a `die()` gives `ai_game_over` where `ai_mailbox` is expected, and the test fails at the right step.

The load test has a smaller version of the same problem. After `start`, `f` and `save` it types `title` and expects the refusal 「ここではできない。」, then calls `go_to_title()` directly. Because that call puts the player on the title anyway, a command that printed the refusal and still moved the player would go unnoticed. Comparing the area with `ai_entrance` between the two steps closes that hole.

The remaining routes need cases of their own. The first is `load` on the title with no save. `load_game` is documented to return -1 with the game unchanged, so the player should stay at `ai_title` and 「ゲームをロードしました。」 should not appear. I do not pin the wording of the failure reply, since I have nothing that establishes it. Typing `start` afterwards and expecting `ai_mailbox` shows that the title still accepts commands. The case relies on the fixture's temporary HOME holding no save, which is probably so because each test gets its own directory, but this is worth confirming.

The second route is `load` on the game-over screen. Checking only the area would be a weak test, because the inventory could be lost without anyone noticing. So after `save` I take the newspaper away with `remove_item(ni_newspaper)` and assert that it is gone before the death. After `load`, the area should be `ai_entrance` and `has_item(ni_newspaper)` should be true again. If `load` restored only the area, the area check would pass and the item check would fail.

I also type `title` once more after that load. In a running game it is refused, so getting the refusal and still being at `ai_entrance` shows that the player is back in the game proper. It also guards against a leftover game-over state in which `title` would still be accepted.

The third route is a new game after a death. The player walks to `ai_entrance`, loses the newspaper, dies, types `title` and then `start`. The expected result is `ai_mailbox` with the newspaper in hand. A `start` that kept the old inventory would fail on the item. I leave visited flags out of this case, because although a new game very likely clears them, I would be relying on an assumption and not on something already established.

The fourth route is the ending. `game_clear()` lands in `ai_clear`, where the hint tells the player to type `show` on the title screen. The new case does exactly that: `title` should give `ai_title`, `show` alone should give `ai_achievements`, and `backward` should give `ai_title` again. I write `backward` in full because that is the word a player would most naturally type there. I make this a separate test and do not extend the existing ending test, whose later steps start a game and place the player at the cliff; inserting screen changes in the middle would alter what those steps start from.

Two of the new cases need a player who has died and pressed Return, so I put that sequence into the `Areas` fixture as `die_and_press_return`. It calls `die()`, sends one `{Return}` and expects `ai_game_over`. The existing death test keeps its explicit calls, because it has to look at the console between the message and the key press. `finish_waits` would also get through the wait, but it presses Return up to 100 times and would hide a death that suddenly needs more than one press.

I considered covering `die_by_water` and its relatives through the same helper. I decided against it, since I do not know how many waits each of them starts or what it prints, and a guess would make the tests fragile. They are better handled where those deaths are triggered in play.

Everything here uses functions the headers already declare, and the area comparisons follow the form the tests already have, so no new include is needed. None of the existing expectations changes. The cases pin down where the player stands and, where a save or a new game is involved, whether the newspaper is held. They avoid exact texts except for the load confirmation and the refusal, both of which the tests already compare, so a reworded screen elsewhere should not break them.

@@ -22,6 +22,14 @@
     void SetUp() override {
         GameTest::SetUp();
         set_input_mode(0);
+    }
+
+    // Ends the running game with die and presses the one Return it waits for, which leaves the
+    // player on the game-over screen.
+    void die_and_press_return() {
+        die();
+        gametest::keys("{Return}");
+        EXPECT_EQ(get_cur_area(), ai_game_over);
     }
 };
 
@@ -41,7 +49,12 @@
 // one that is still pending.
 TEST_F(Areas, OnlyTheLastRequestedMoveIsPerformed) {
     area_request_move(ai_garden);
+    EXPECT_EQ(area_next(), ai_garden);
     area_request_move(ai_backdoor);
+    EXPECT_EQ(area_next(), ai_backdoor);
+    // Until the perform, the player is still on the title.
+    EXPECT_EQ(get_cur_area(), ai_title);
+    EXPECT_FALSE(area_is_visited(ai_backdoor));
     area_perform_move();
     EXPECT_EQ(get_cur_area(), ai_backdoor);
     EXPECT_TRUE(area_is_visited(ai_backdoor));
@@ -66,6 +79,16 @@
     EXPECT_EQ(l.back(), "あなたは屋敷の敷地に踏み込んだところだ。");
     EXPECT_EQ(get_cur_area(), ai_mailbox);
     EXPECT_TRUE(has_item(ni_newspaper));
+}
+
+// Nothing has been saved in this test's own directory, so load finds no game to enter. The title
+// stays and still takes start afterwards.
+TEST_F(Areas, LoadWithoutASaveStaysOnTheTitle) {
+    Lines l = play({"load"});
+    EXPECT_FALSE(said(l, "ゲームをロードしました。"));
+    EXPECT_EQ(get_cur_area(), ai_title);
+    play({"start"});
+    EXPECT_EQ(get_cur_area(), ai_mailbox);
 }
 
 // show without a noun leads to ai_achievements, where b returns to ai_title; show with a noun
@@ -92,6 +115,7 @@
     gametest::new_lines();
     die();
     EXPECT_EQ(gametest::new_lines(), Lines{"あなたの意識はそのまま途切れた…。"});
+    EXPECT_EQ(get_cur_area(), ai_mailbox); // not moved before Return
     gametest::keys("{Return}");
     Lines l = gametest::new_lines();
     ASSERT_EQ(l.size(), 4u); // the prompt takes two console lines
@@ -110,6 +134,37 @@
     EXPECT_EQ(get_cur_area(), ai_title);
 }
 
+// load works on the game-over screen, as its prompt offers. The newspaper is taken away after
+// save, so holding it again shows that the saved inventory came back and not only the area.
+TEST_F(Areas, LoadOnTheGameOverScreenReturnsToTheSavedGame) {
+    play({"start", "f", "save"});
+    remove_item(ni_newspaper);
+    ASSERT_FALSE(has_item(ni_newspaper));
+    die_and_press_return();
+    Lines l = play({"load"});
+    EXPECT_TRUE(said(l, "ゲームをロードしました。"));
+    EXPECT_EQ(get_cur_area(), ai_entrance);
+    EXPECT_TRUE(has_item(ni_newspaper));
+    // The game goes on from there: title is refused again, as before the death.
+    EXPECT_EQ(play({"title"}).back(), "ここではできない。");
+    EXPECT_EQ(get_cur_area(), ai_entrance);
+}
+
+// The first game ends at ai_entrance without the newspaper. The next start does not carry that
+// over: it begins at ai_mailbox with the newspaper held.
+TEST_F(Areas, ANewGameAfterADeathStartsFromTheBeginning) {
+    play({"start", "f"});
+    EXPECT_EQ(get_cur_area(), ai_entrance);
+    remove_item(ni_newspaper);
+    ASSERT_FALSE(has_item(ni_newspaper));
+    die_and_press_return();
+    play({"title"});
+    EXPECT_EQ(get_cur_area(), ai_title);
+    play({"start"});
+    EXPECT_EQ(get_cur_area(), ai_mailbox);
+    EXPECT_TRUE(has_item(ni_newspaper));
+}
+
 // game_clear lands in ai_clear. A fresh game then placed at ai_cliff answers forward with the
 // relief line.
 TEST_F(Areas, TheEndingHintsAtTheHiddenVerbAndTheCliffIsRelieved) {
@@ -123,11 +178,25 @@
     EXPECT_EQ(play({"forward"}).back(), "助かった...");
 }
 
+// Follows the ending's hint as a player would: title leaves ai_clear, show typed alone on the title
+// opens ai_achievements, and backward, typed in full, returns to the title.
+TEST_F(Areas, TheEndingsHintLeadsToTheAchievementsRoomAndBack) {
+    game_clear();
+    ASSERT_EQ(get_cur_area(), ai_clear);
+    play({"title"});
+    EXPECT_EQ(get_cur_area(), ai_title);
+    play({"show"});
+    EXPECT_EQ(get_cur_area(), ai_achievements);
+    play({"backward"});
+    EXPECT_EQ(get_cur_area(), ai_title);
+}
+
 // title is refused outside the end screens, so go_to_title is called directly. load then restores
 // the area saved by the earlier play, ai_entrance after one f.
 TEST_F(Areas, LoadOnTheTitleEntersTheSavedArea) {
     play({"start", "f", "save"});
     EXPECT_EQ(play({"title"}).back(), "ここではできない。"); // only on the end screens
+    EXPECT_EQ(get_cur_area(), ai_entrance); // the refusal moves nobody
     go_to_title();
     EXPECT_EQ(get_cur_area(), ai_title);
     EXPECT_EQ(play({"look"}).size(), 3u); // still the title
